Simplify how the lookup of the bridge's two programs is put together. `findOne` takes seven arguments, most of them loose strings, and each call in `findBridgeBinaries` spells out the file name twice and assembles the same pair of candidate paths by hand. The search also accepts a list of any length, although its error text needs two entries, and only a comment says so. Each program's fixed facts should be stated together once, and the two-place rule should hold by construction. Search order, results and error texts must stay exactly as they are.

`findOne` does one simple job: it accepts the path the user gave if it is a file, and when none was given takes the first of two candidate places that holds one. Its interface is much heavier than that job. It takes `given`, `option`, `places`, `what`, `howToBuild`, `found` and `error`, and four of those seven describe fixed facts about the program being looked for. The two calls in `findBridgeBinaries` therefore read as long runs of string expressions, and it takes some counting to see which string plays which part.

The calls also repeat work. Both join `installed`, a slash and a file name, both put the build's path second, and both glue the same file name onto a phrase such as "the 64-bit LV2 plug-in ". So `kPluginFileName` appears twice in one call and `kHelperFileName` twice in the other. Nothing ties the two mentions together: a call that searched for one name and reported the other would compile without complaint.

The more serious weakness is the `places` vector. The loop handles any number of entries, but the error text reads `places[0]` and `places[1]` unconditionally. With one entry, a failed search would read past the end of the vector, which is undefined behaviour. With three, the third would be searched but never mentioned to the user. Today's two calls both pass two entries, so nothing goes wrong now, yet the requirement lives only in a comment, while the type suggests freedom that does not exist.

I want the fixed facts in a small struct, `BridgeProgram`, with one constant for the plug-in and one for the helper. Each holds the option, the phrase the error uses, the file name, the path compiled in from the build and the build instruction. `findOne` then takes the program, the given path, the installed folder and the two output pointers. It derives the two candidates itself as `installed` and `built`, so there is no list for a caller to get wrong, and the file name is stated once per program.

A smaller step would be to swap the vector for a two-element `std::array`. That would enforce the count, but it would leave the seven parameters, the repeated joins and the doubled file names as they are. Splitting the function into a check of the given path and a separate search would shorten each piece, but both callers would then have to repeat the sequence. Grouping the facts addresses the count and the repetition together, and it keeps the given path and the fallback in one function, where the rule that a failed option never falls back is easiest to see.

The constants can be `constexpr`. `kPluginFileName` and `kHelperFileName` are arrays declared `extern` in the bundle header, and the address of such an array is a constant expression even though its contents are defined elsewhere. The struct stores only pointers, so it depends on no initialisation order between source files. The two build macros already initialise `std::string` elements and are most probably string literals, which convert to `const char*` just as well. All five members have the same type, so positional initialisation would not catch two swapped values; the comments on the members and one value per line are the guard against that.

Take a mistyped option first, with `pluginGiven` equal to "/tmp/plug" and no such file. The present lines set the error to "--plugin /tmp/plug: no such file" and return false without looking at `places`. The new lines build the same text from `program.option`, which is "--plugin", and return before `installed` and `built` are even formed. The helper call is not reached in either case, because `&&` stops at the first false.

Now take no option, an installed folder of "/usr/lib/modhost/lv2-bridge" and the plug-in in neither place. At present `what` is the phrase, a blank and the file name, and the message goes on with " is missing (looked for ", the installed path, " and ", the build path, "): " and the build instruction. The new expression joins the phrase, one blank and `program.fileName`, then continues with the same pieces in the same order. The blank that used to end the phrase at the call now comes from the expression, so the text stays identical to the character. If both files exist, the installed one still wins, because the loop visits `installed` before `built`.

The loop can stay a loop over a braced pair of strings. Iterating over `{installed, built}` makes an initializer list that lives for the whole loop, and `*found = place` copies the string before it ends. The direct use of `std::vector` goes away, so its include goes too. The comment about falling back to `places` needs new wording because that parameter no longer exists. `findBridgeBinaries` keeps its signature, and the install command, which calls it with its two options, needs no change.

A test worth having pins down behaviour, not structure. For each option, a nonexistent path should give false and the exact one-line text with that option's name, and an existing file should come back unchanged in `plugin` or `helper`. A case with a valid plug-in path and a bad helper path should report only "--helper". The missing-program message depends on where the test program runs and on what has been built, so a test of it probably has to control both, and it should compare the whole text, including both paths and their order.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 #include "tools/modhost/lv2/bundle_contents.h"
 
 #if !defined(MODULES_BRIDGE_PLUGIN) || !defined(MODULES_BRIDGE_HELPER)
@@ -21,6 +19,31 @@
 namespace modhost::lv2 {
 
 namespace {
+
+// What is fixed about one of the bridge's two programs.
+struct BridgeProgram {
+    const char* option;      // the option that gives its path
+    const char* title;       // what the error text calls it, before the file name
+    const char* fileName;    // its name in the installed folder
+    const char* builtPath;   // where the build tree puts it
+    const char* howToBuild;  // the advice that ends the error text
+};
+
+constexpr BridgeProgram kPluginProgram = {
+    "--plugin",
+    "the 64-bit LV2 plug-in",
+    kPluginFileName,
+    MODULES_BRIDGE_PLUGIN,
+    "build the 64-bit tree (build/linux64, target modhost_lv2)",
+};
+
+constexpr BridgeProgram kHelperProgram = {
+    "--helper",
+    "the 32-bit helper",
+    kHelperFileName,
+    MODULES_BRIDGE_HELPER,
+    "build the target modhost_lv2_helper of the 32-bit tree (scripts/build.sh)",
+};
 
 // stat() follows symbolic links, so a link to a file counts and a dangling one does not.
 bool isFile(const std::string& path) {
@@ -48,29 +71,30 @@
     return path + "/lib/modhost/lv2-bridge";
 }
 
-bool findOne(const std::string& given, const char* option, const std::vector<std::string>& places,
-             const std::string& what, const std::string& howToBuild, std::string* found,
-             std::string* error) {
-    // A given path that fails does not fall back to `places`, so a mistyped option is reported
-    // instead of another file being used.
+// `folder` is the installed layout's folder.
+bool findOne(const BridgeProgram& program, const std::string& given, const std::string& folder,
+             std::string* found, std::string* error) {
+    // A given path that fails does not fall back to the installed or the built file, so a mistyped
+    // option is reported instead of another file being used.
     if (!given.empty()) {
         if (!isFile(given)) {
-            *error = std::string(option) + " " + given + ": no such file";
+            *error = std::string(program.option) + " " + given + ": no such file";
             return false;
         }
         *found = given;
         return true;
     }
-    // The order is the preference, and `places` must hold two entries because the error text names
-    // both.
-    for (const std::string& place : places) {
+    const std::string installed = folder + "/" + program.fileName;
+    const std::string built = program.builtPath;
+    // The order is the preference.
+    for (const std::string& place : {installed, built}) {
         if (isFile(place)) {
             *found = place;
             return true;
         }
     }
-    *error =
-        what + " is missing (looked for " + places[0] + " and " + places[1] + "): " + howToBuild;
+    *error = std::string(program.title) + " " + program.fileName + " is missing (looked for " +
+             installed + " and " + built + "): " + program.howToBuild;
     return false;
 }
 
@@ -79,16 +103,8 @@
 bool findBridgeBinaries(const std::string& pluginGiven, const std::string& helperGiven,
                         BridgeBinaries* binaries, std::string* error) {
     const std::string installed = installedFolder();
-    return findOne(pluginGiven, "--plugin",
-                   {installed + "/" + kPluginFileName, MODULES_BRIDGE_PLUGIN},
-                   "the 64-bit LV2 plug-in " + std::string(kPluginFileName),
-                   "build the 64-bit tree (build/linux64, target modhost_lv2)", &binaries->plugin,
-                   error) &&
-           findOne(helperGiven, "--helper",
-                   {installed + "/" + kHelperFileName, MODULES_BRIDGE_HELPER},
-                   "the 32-bit helper " + std::string(kHelperFileName),
-                   "build the target modhost_lv2_helper of the 32-bit tree (scripts/build.sh)",
-                   &binaries->helper, error);
+    return findOne(kPluginProgram, pluginGiven, installed, &binaries->plugin, error) &&
+           findOne(kHelperProgram, helperGiven, installed, &binaries->helper, error);
 }
 
 }  // namespace modhost::lv2
